The Script Manager tests leave parts of the documented contract unchecked. They read the system script and the region but not the key script, and the German case checks the region alone. They show LC_ALL beating LANG, but say nothing about where LC_MESSAGES ranks. They show that a test override replaces the locale, but not that overrides nest or that the locale returns afterwards. Please cover these points, add the C locale, France and Britain, and keep what is checked today. A failure should point at the locale concerned and show the values read.

The Script Manager answers three selectors from the locale: smSysScript, smKeyScript and smRegionCode. Its contract says that the key script is the same as the system script, that the locale comes from LC_ALL, else LC_MESSAGES, else LANG, and that the environment is read at each call. The present test touches only part of that. It never asks for smKeyScript, and it never sets LC_MESSAGES to a value.

The cause is the shape of the test. Each locale block spells out its own EXPECT_EQ calls, so what is checked depends on what each block happens to list. The de_LU@euro block, for instance, checks verGermany and leaves the script out. A selector that no block lists is simply untested, and adding one by hand means repeating it in every block.

The second half of the test has a different problem. It sets LANG to en_GB.UTF-8, sets LC_ALL to ru_RU.UTF-8, creates a ScriptVariablesOverride and queries an unknown selector, all in one run of statements. The override lives until the end of the test body, so there is no point at which the test can see what happens once it is gone. The en_GB locale is hidden by LC_ALL from the start, so its own region is never read either.

I want one check that compares all three variables, used by every locale case. A void helper with three EXPECT_EQ calls would do the comparison, but a failure would then be reported at a line inside the helper, and I would need a SCOPED_TRACE in each block to learn which locale was active. A function that returns ::testing::AssertionResult avoids that. The EXPECT_TRUE stays in the block, so the reported line is the locale's own, and the message can carry the three values read and the values expected.

I call it scriptVariablesAre and give it one script and one region. It takes no separate key script argument, because the contract gives the two script selectors the same answer. With a single parameter, no case can accidentally allow them to differ.

Take el_GR.UTF-8 as an example. The present lines expect smSysScript to be smGreek, which is 6, and smRegionCode to be verGreece, which is 20. If smKeyScript wrongly answered 0, those two checks would still pass. With the new check the same block fails and says "system script 6, key script 0, region 20; expected script 6, region 20". When the key script is 6 as documented, it passes.

For the German case the script becomes part of the expectation, and the value is smRoman. German is a Roman-script language and the layer converts Mac Roman, so nothing else fits the contract. The Turkish case gets the same treatment with smRoman and verTurkey, placed before the encoding lookup. The lookup assertion stays as it is. The new line makes a failure easier to read, because a wrong pair of codes is reported before the encoding derived from it.

I add three locales whose answers follow from the documented rules. LANG set to C must give smRoman and verUS, since the contract names verUS for the C locale; this is a different input from having no variables set at all. The fr_FR case gives verFrance beside the existing fr_CA case with region 11, so the two together show that the country chooses between regions of one language. The en_GB case gives verBritain, now that LC_ALL no longer hides it.

Precedence deserves its own test. I start with LANG at en_GB.UTF-8 and set LC_MESSAGES to el_GR.UTF-8, which must give script 6 and region 20. An implementation that forgot LC_MESSAGES would answer 0 and 2 there, and the present test would not notice, because LocaleEnvironment clears that variable and no block sets it again. Then I set LC_ALL to ru_RU.UTF-8 on top and expect smCyrillic and verRussia.

After that I take the variables away again. Unsetting LC_MESSAGES leaves LC_ALL over LANG, which is exactly the situation checked today, so that check is kept. Unsetting LC_ALL must bring back smRoman and verBritain. Changing one environment step by step also pins the rule that the locale is read at each call: an implementation that remembered its first answer would fail at the second step.

The override test puts the override in an inner block so that its end can be observed. The outer override keeps the values 99 and 500, which are not valid codes, and a nested one answers smThai and verFrance. I pick smThai on purpose. Mac Thai is not among the encodings this layer converts, so a locale could not produce that script, while an override must pass it through unchanged. Inside the nested scope ScriptVariablesOverride::current() must be the inner object, and when that scope closes the outer values must return.

One more edge case belongs here. While the outer override is alive I change LANG from ru_RU.UTF-8 to el_GR.UTF-8. The answer must stay 99 and 500, and once the override ends it must be the Greek pair rather than the Russian one. That shows the override hides the locale without saving a copy of it. At the end current() must be null again, so that no override leaks into later tests.

The unknown selector becomes a short test of its own. It runs under a Greek locale, where both script and region are nonzero, so a 0 for selector 12345 cannot be the script or region returned by mistake. It then repeats the query with the 99 and 500 override alive, which is the condition under which the present test makes it.

Little else has to change. The LocaleEnvironment destructor already restores all three variables from saved_, so the extra setenv and unsetenv calls need no cleanup code. Only its comment needs to mention LC_MESSAGES and unsetting, and the comment at the top of the file should state the order of precedence and the scope of the overrides. The work adds no include, because ::testing::AssertionResult comes with gtest, and it relies only on behaviour that the interfaces already promise.

@@ -1,6 +1,7 @@
 /*
- * Checks that the script manager variables are taken from the locale environment and that test
- * overrides replace them. Also checks the packed UTCDateTime layout and GetUTCDateTime's use of
+ * Checks that the script manager variables are taken from the locale environment, LC_ALL before
+ * LC_MESSAGES before LANG, and that test overrides replace them until their scope ends.
+ * Also checks the packed UTCDateTime layout and GetUTCDateTime's use of
  * the real clock or a stopped clock from ClockOverride. LocaleEnvironment saves and clears LC_ALL,
  * LC_MESSAGES and LANG for one scope, so each block sees only the locale it sets.
  */
@@ -33,8 +34,8 @@
     if (lang)
       setenv("LANG", lang, 1);
   }
-  // Restores the saved state, which also undoes variables the test set inside the scope, such as
-  // LC_ALL below.
+  // Restores the saved state, which also undoes what the test set or unset inside the scope, such
+  // as LC_ALL and LC_MESSAGES below.
   ~LocaleEnvironment() {
     for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
       if (saved_[index(name)])
@@ -57,39 +58,60 @@
 // fraction.
 UInt64 seconds(const UTCDateTime &t) { return (UInt64(t.highSeconds) << 32) | t.lowSeconds; }
 
+// Compares all three script manager variables at once. The key script always equals the system
+// script, so one expected script stands for both. Used inside EXPECT_TRUE, so that a failure is
+// reported at the line of the locale concerned.
+::testing::AssertionResult scriptVariablesAre(SInt32 script, SInt32 region) {
+  const SInt32 systemScript = GetScriptManagerVariable(smSysScript);
+  const SInt32 keyScript = GetScriptManagerVariable(smKeyScript);
+  const SInt32 actualRegion = GetScriptManagerVariable(smRegionCode);
+  if (systemScript == script && keyScript == script && actualRegion == region)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "system script " << systemScript << ", key script " << keyScript << ", region "
+         << actualRegion << "; expected script " << script << ", region " << region;
+}
+
 } // namespace
 
 TEST(ScriptManager, ReadsScriptAndRegionFromTheLocale) {
   {
     // With no locale variables set, the script is Roman and the region is US.
     LocaleEnvironment c(nullptr);
-    EXPECT_EQ(GetScriptManagerVariable(smSysScript), smRoman);
-    EXPECT_EQ(GetScriptManagerVariable(smRegionCode), verUS);
-  }
-  {
-    LocaleEnvironment french("fr_CA.UTF-8");
-    EXPECT_EQ(GetScriptManagerVariable(smSysScript), smRoman);
-    EXPECT_EQ(GetScriptManagerVariable(smRegionCode), 11);
+    EXPECT_TRUE(scriptVariablesAre(smRoman, verUS));
+  }
+  {
+    // The C locale, named explicitly, gives the same answers.
+    LocaleEnvironment c("C");
+    EXPECT_TRUE(scriptVariablesAre(smRoman, verUS));
+  }
+  {
+    // The country chooses between the regions of one language.
+    LocaleEnvironment french("fr_FR.UTF-8");
+    EXPECT_TRUE(scriptVariablesAre(smRoman, verFrance));
+  }
+  {
+    LocaleEnvironment canadian("fr_CA.UTF-8");
+    EXPECT_TRUE(scriptVariablesAre(smRoman, 11));
   }
   {
     LocaleEnvironment greek("el_GR.UTF-8");
-    EXPECT_EQ(GetScriptManagerVariable(smSysScript), smGreek);
-    EXPECT_EQ(GetScriptManagerVariable(smRegionCode), verGreece);
+    EXPECT_TRUE(scriptVariablesAre(smGreek, verGreece));
   }
   {
     // A language with no country listed takes the language's first region.
     LocaleEnvironment german("de_LU@euro");
-    EXPECT_EQ(GetScriptManagerVariable(smRegionCode), verGermany);
+    EXPECT_TRUE(scriptVariablesAre(smRoman, verGermany));
   }
   {
     // Japanese has no converter here: the system script stays Roman, so
     // names in the system encoding can still be converted.
     LocaleEnvironment japanese("ja_JP.UTF-8");
-    EXPECT_EQ(GetScriptManagerVariable(smSysScript), smRoman);
-    EXPECT_EQ(GetScriptManagerVariable(smRegionCode), verJapan);
+    EXPECT_TRUE(scriptVariablesAre(smRoman, verJapan));
   }
   {
     LocaleEnvironment turkish("tr_TR.UTF-8");
+    EXPECT_TRUE(scriptVariablesAre(smRoman, verTurkey));
     TextEncoding e = 0;
     // The script and region read from a Turkish locale must be accepted together by the encoding
     // lookup.
@@ -101,14 +123,49 @@
     EXPECT_EQ(e, TextEncoding{kTextEncodingMacTurkish});
   }
   LocaleEnvironment english("en_GB.UTF-8");
-  setenv("LC_ALL", "ru_RU.UTF-8", 1); // LC_ALL wins
-  EXPECT_EQ(GetScriptManagerVariable(smSysScript), smCyrillic);
-  EXPECT_EQ(GetScriptManagerVariable(smRegionCode), verRussia);
-  // The override takes precedence over the locale, and its values need not be valid codes.
+  EXPECT_TRUE(scriptVariablesAre(smRoman, verBritain));
+}
+
+TEST(ScriptManager, PrefersLcAllThenLcMessagesThenLang) {
+  // The locale is read at each call, so one environment can be changed step by step.
+  LocaleEnvironment english("en_GB.UTF-8");
+  setenv("LC_MESSAGES", "el_GR.UTF-8", 1); // wins over LANG
+  EXPECT_TRUE(scriptVariablesAre(smGreek, verGreece));
+  setenv("LC_ALL", "ru_RU.UTF-8", 1); // wins over both
+  EXPECT_TRUE(scriptVariablesAre(smCyrillic, verRussia));
+  unsetenv("LC_MESSAGES"); // LC_ALL over LANG alone
+  EXPECT_TRUE(scriptVariablesAre(smCyrillic, verRussia));
+  unsetenv("LC_ALL");
+  EXPECT_TRUE(scriptVariablesAre(smRoman, verBritain));
+}
+
+TEST(ScriptManager, AnOverrideHidesTheLocaleInsideItsScope) {
+  using quillmate::text::testing::ScriptVariablesOverride;
+  LocaleEnvironment russian("ru_RU.UTF-8");
+  {
+    // The override takes precedence over the locale, and its values need not be valid codes.
+    ScriptVariablesOverride outer(99, 500);
+    EXPECT_TRUE(scriptVariablesAre(99, 500));
+    {
+      // A script without a converter passes too: the fallback to Roman is for locales.
+      ScriptVariablesOverride inner(smThai, verFrance);
+      EXPECT_EQ(ScriptVariablesOverride::current(), &inner);
+      EXPECT_TRUE(scriptVariablesAre(smThai, verFrance));
+    }
+    EXPECT_TRUE(scriptVariablesAre(99, 500));
+    // A locale changed meanwhile shows only once the override has ended.
+    setenv("LANG", "el_GR.UTF-8", 1);
+    EXPECT_TRUE(scriptVariablesAre(99, 500));
+  }
+  EXPECT_EQ(ScriptVariablesOverride::current(), nullptr);
+  EXPECT_TRUE(scriptVariablesAre(smGreek, verGreece));
+}
+
+TEST(ScriptManager, AnUnknownSelectorGivesZero) {
+  // Greek script and region are both nonzero, so neither can pass for the 0.
+  LocaleEnvironment greek("el_GR.UTF-8");
+  EXPECT_EQ(GetScriptManagerVariable(12345), 0);
   quillmate::text::testing::ScriptVariablesOverride override(99, 500);
-  EXPECT_EQ(GetScriptManagerVariable(smSysScript), 99);
-  EXPECT_EQ(GetScriptManagerVariable(smRegionCode), 500);
-  // An unknown selector gives 0.
   EXPECT_EQ(GetScriptManagerVariable(12345), 0);
 }
 
